A playlist list falls out of order when its clips stay the same but their order changes. If the catalogue re-sorts a playlist shown in catalogue order, or the start time of a listed timer or recording changes, an update without new clips leaves the shown entries in their old places. After an update, lists in catalogue order should match the order the catalogue gave, timers should run earliest first and recordings latest first. The shown clip objects should be kept, and the update should report a pure reordering as a change. Other roles keep their present order.

slot_updateClips reads the catalogue's clips and collects their ids in a QSet named listed. It then walks the clips and skips each one for which findById already finds an object. That test keeps existing objects alive across updates, but it also means that an entry already shown is never looked at again. Its place in the list is whatever it was when it was inserted, unless a later insertion happens to shift it.

The set is part of the cause. A QSet<int> answers whether an id is listed, which is enough for dropping vanished clips, but it discards the position at which the catalogue returned the clip. By the time signal_listUpdated goes out, the slot has not compared the shown entries with the order it was given. So a re-sorted playlist with the same members produces the same set as before, and the run has no reason to do anything.

Take a catalogue-order list that shows the ids 5, 6 and 7, and let the catalogue now return 7, 5, 6. Under the present lines listed holds the same three ids, findById succeeds for each clip, and the loop does nothing. The list stays 5, 6, 7 and changed stays false. With positions recorded, 7 maps to 0, 5 to 1 and 6 to 2. The shown objects then have the keys 1, 2, 0, which are not ascending, so they are sorted into 7, 5, 6 and changed becomes true.

Timers have the same gap with a different key. Suppose two timers start at 20:00 and 21:00, and the first is moved to 22:00. Both ids are still listed, so the present loop skips both and the 22:00 timer stays on top. Comparing start times after the loop puts 21:00 before 22:00. For recordings the comparison is swapped, so the latest one comes first.

I turn listed into a QHash<int, int> from id to position instead of keeping a second container beside it. The pruning code only needs contains on it, which QHash offers as well, so one structure serves both purposes. A null clip takes no position, just as it is left out of the set today. An id that occurs twice keeps its first position, because the loop creates at most one object for an id.

The simplest alternative is to drop all objects and build them again in the new order, since the slot already has a dropAll path. I don't want that for a mere move: new clip objects would probably lose their loaded pictures and any selection, and the views would have to start over. Another option is to ask the playlist for the index of each clip during the sort. That would call into the catalogue from inside the comparison, and the answers could change halfway through. The vector read at the start of the slot is a consistent snapshot, so I sort by that.

The reordering belongs after the insertion loop and before signal_listUpdated. After the loop it covers the old and the new entries together, including a new clip that went in relative to neighbours that were themselves out of place. Before the signal it ensures that whoever handles signal_listUpdated finds the final order. The signal is already emitted on every completed run, so no additional notification is needed. The sort runs while listMutex is held, and the lock is released before the signal goes out.

I check with std::is_sorted first and call std::stable_sort only if the check fails. The check gives me the return value directly, and an update that moves nothing leaves the vector untouched. Stability matters for entries with equal start times: two timers that both begin at 20:00 must not swap places from one update to the next. An object whose id the catalogue did not return gets the hash's size as its key, which is greater than any recorded position, so it goes to the end instead of disturbing the listed ones.

The role values that are not named in the new switch fall into its default branch and keep their order, because nothing there defines a better one. The only other thing a caller can notice is the return value of slot_updateClips, which is now also true when entries have merely moved. That fits the name changed, and the one direct check of the result that I know of expects false for a list without a playlist, which still returns before any of this code. The comment at the top of the file also has to mention that the role determines the order.

A test should re-sort a catalogue-order playlist without adding a clip, run the slot, and compare both the ids and the object pointers, so that a rebuild would fail it. It should expect true from that run and false from a second run with no change and no new content. Further cases should move the start time of a timer and of a recording past a neighbour's, and check that two entries with equal times keep their relative order. A list with the default role should stay as it was after the same re-sorting.

@@ -4,7 +4,8 @@
  * which record the change and emit queued signals; slot_updateClips and slot_playlistGone then
  * alter the list on the object's own thread. The listener's mutex guards the playlist pointer and
  * its use, clipMutex the two update flags, and listMutex the object list. The role decides where
- * new clips go and whether vanished ones are dropped.
+ * new clips go, whether vanished ones are dropped and, for catalogue order, timers and recordings,
+ * the order in which every update leaves the list.
  */
 #include "orvanetv/playlist_object.h"
 
@@ -20,7 +21,7 @@
 
 #include <QCoreApplication>
 #include <mutex>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -311,6 +312,31 @@
     disposeObject(object);
 }
 
+// The place of each clip id in the catalogue's list. A null entry takes no place, and an id listed
+// twice keeps its first.
+static QHash<int, int> cataloguePositions(const std::vector<Clip *> &clips)
+{
+    QHash<int, int> positions;
+    for (Clip *clip : clips) {
+        if (!clip || positions.contains(clip->getObjectId()))
+            continue;
+        const int next = positions.size();
+        positions.insert(clip->getObjectId(), next);
+    }
+    return positions;
+}
+
+// Puts the objects in the given order and tells whether any had to move. The sort is stable, so
+// equal objects keep their present order.
+template <typename Before>
+static bool restoreOrder(QVector<MediaObject *> &objects, Before before)
+{
+    if (std::is_sorted(objects.cbegin(), objects.cend(), before))
+        return false;
+    std::stable_sort(objects.begin(), objects.end(), before);
+    return true;
+}
+
 bool PlaylistObject::slot_updateClips()
 {
     bool dropAll = false;
@@ -325,10 +351,7 @@
     if (!hasPlaylist())
         return false;
     const std::vector<Clip *> clips = readClips();
-    QSet<int> listed;
-    for (Clip *clip : clips)
-        if (clip)
-            listed.insert(clip->getObjectId());
+    const QHash<int, int> listed = cataloguePositions(clips);
 
     const bool prune = role >= ROLE_REFRESHED_A && role <= ROLE_RECORDINGS;
     bool changed = false;
@@ -343,6 +366,7 @@
         }
     }
     for (Clip *clip : clips) {
+        // A clip already shown keeps its object; restoreOrder below moves it if need be.
         if (!clip || findById(clip->getObjectId()))
             continue;
         changed = true;
@@ -363,6 +387,29 @@
             }
             break;
         }
+    }
+    {
+        // The catalogue may have re-sorted its playlist, or a start time may have changed, without
+        // any new clip. Done before the signal, so its receivers find the final order.
+        std::lock_guard<std::recursive_mutex> hold(listMutex);
+        bool moved = false;
+        switch (role) {
+        case ROLE_CATALOGUE_ORDER:
+            // An object the catalogue didn't list goes to the end.
+            moved = restoreOrder(objects, [&listed](MediaObject *a, MediaObject *b) {
+                return listed.value(a->getId(), listed.size()) < listed.value(b->getId(), listed.size());
+            });
+            break;
+        case ROLE_RECORDINGS:
+            moved = restoreOrder(objects, [](MediaObject *a, MediaObject *b) { return startsEarlier(b, a); });
+            break;
+        case ROLE_TIMERS:
+            moved = restoreOrder(objects, startsEarlier);
+            break;
+        default:
+            break;
+        }
+        changed = changed || moved;
     }
     emit signal_listUpdated(this);
     // Comes last because each insert above sets the pending flag again.
